The colour tests leave part of the colour interface unchecked. They do not call Gdi_GetBValue, SetXorColour or Gdi_ColourFromRGBColor, and they do not check that Gdi_SetColour also sets the text colour. The one partial blend with transparencies off uses opacity 128 and alpha 128, so its two factors are almost equal. Please cover these cases: reading back all three components over the byte range, a difference in each component, the exclusive-or colour, the text colour following the current one, a blend with unequal factors, and conversion from an RGBColor. Keep the existing checks as they are.

The component test builds Gdi_RGB(255, 128, 0) and reads red and green back through Gdi_GetRValue and Gdi_GetGValue, then stops. Gdi_GetBValue is declared beside those two with the same contract, which is the 16-bit component divided by 257, and it deserves the same check. A Gdi_GetBValue that returned the green component would go unnoticed today, since the test does not call it.

The comparison checks have a similar hole. The inequality case compares Gdi_RGB(255, 128, 0) with Gdi_RGB(255, 128, 1), so the two colours differ in blue alone. A Gdi_SameColour that looked at blue and ignored red and green would pass both that check and the equality check above it. I add one colour that differs in red, with 254, and one that differs in green, with 127, so that each component is shown to count.

A single sample colour is also thin evidence that the byte comes back unchanged. I walk red from 0 to 255, give green 255 - v and give blue (v + 128) % 256. Each channel then takes all 256 values in the course of the loop. The three values in one step always differ, so a getter that reads the wrong channel fails in every step. For v = 0 the colour is 0, 255, 128, and for v = 200 it is 200, 55, 72.

In the same loop I compare the result with Gdi_RGBConst. The drawing header uses that constexpr function to make the shared colours, while Gdi_RGB is the ordinary function that callers use at run time. Both are meant to multiply by 257. If they drifted apart, comparing a shared colour with a built one would quietly fail, and one extra line in the loop guards the whole range against that.

SetXorColour is documented as making the exclusive-or of two ColourTable entries the current colour. I choose table entries with known bytes and write the expected bytes out. Entry 18 is 153 in every channel and entry 19 is 232, and 153 ^ 232 is 113. The components are a byte times 257, which means the byte repeated in both halves, so the exclusive-or of the 16-bit values is again a byte times 257. That lets me state the expected colour with Gdi_RGB(113, 113, 113).

The other rows each have a purpose. White with entry 27, which is 8, 85, 151, inverts the channels to 247, 170, 104 and would expose a plain or. Black with entry 27 gives entry 27 back. An entry with itself gives black. Entries 27 and 40 give 8, 85, 23, where the blue bytes 151 and 128 share their top bit. I run every pair in both orders, and I set red before each call so that a call that does nothing cannot pass by accident.

I leave two points of SetXorColour alone on purpose. The header says that entries outside the table are ignored, but that can mean that the whole call has no effect or that just the one operand is dropped. It also speaks of the current colour and does not mention the text colour. Pinning either reading would turn a guess into a contract, so the new cases stay with indexes inside the table and look at g_Gdi.colour.

The test for table indexes outside the range checks after indexes 96 and -1 that g_Gdi.colour is still red. Gdi_SetColour is documented as setting the current and the foreground colour, so the text colour is red at that point too. A rejected index that still wrote the text colour would slip through at present. One more expectation on g_Gdi.foreColour closes that, and the existing comment about the red surviving stays true.

The relation between the two colours needs its own test. Setting the text colour is meant to leave the current colour alone, and the present check that the current colour is still g_ColourBlue speaks to that direction. The opposite direction is deliberately different, because Gdi_SetColour writes both. I set peach and expect both to be peach, then give the text green and set tan, and expect both to be tan. The second half matters because it shows that an earlier separate text colour does not stick. I prefer a separate test to a longer existing one, because the two statements pull in opposite directions and a failure should name the right one.

For opacity, the comment gives the rule with the setting off: m is (255 - opacity) x alphaArgument. The only partial blend uses 128 and 128, so m is 127 x 128 = 16256, and 200, 100, 0 becomes 213, 138, 63. If the code used 127 for both factors, m would be 16129 and the truncated results would still be 213, 138, 63. That row therefore cannot tell whether the alpha argument really takes part in a partial blend.

Opacity 64 with alpha 192 separates the factors. Here m is 191 x 192 = 36672, and the three distances 55, 155 and 255 give shifts of 31, 87 and 143 after truncation, so the bytes are 231, 187, 143. Using 191 twice would give 230 for red, and using 192 twice would give 144 for blue. The blue shift is about 143.8 before truncation, so rounding would be noticed as well. I write these results as plain numbers, so the row does not merely repeat the formula of its neighbour.

Gdi_ColourFromRGBColor is declared directly after Gdi_MakeColour, under the same description of the opacity rules. It probably divides the components by 257 and passes them on, and the header gives it no rules of its own. The most direct check is therefore to feed it Gdi_RGB(200, 100, 0) in the existing loop and hold it to the same expected row, including alphaF. This covers translucent, opaque and blended results without a second table that could fall out of step with the first.

The remaining work is in comments: the file header should mention reading back and the exclusive-or, and the line above the opacity test should name both functions. No existing expectation changes. The tests that change the drawing state begin with Gdi_ResetForTests, and the exclusive-or test relies on it to put the table back to its start as well. The byte loop touches no global state and needs no reset. I use SCOPED_TRACE in the loops so that a failure names the byte or the pair of entries.

@@ -1,8 +1,8 @@
 /*
- * Checks how colours are built, compared, looked up in the table and palette and blended by
- * opacity, and how an extent is cut to the drawing range. The current colour, text colour, opacity
- * and transparency setting live in the global g_Gdi, so the tests that change them call
- * Gdi_ResetForTests first.
+ * Checks how colours are built, read back, compared, looked up in the table and palette, combined
+ * by exclusive-or and blended by opacity, and how an extent is cut to the drawing range. The
+ * current colour, text colour, opacity and transparency setting live in the global g_Gdi, so the
+ * tests that change them call Gdi_ResetForTests first.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,28 @@
   EXPECT_EQ(c.blue, 0);
   EXPECT_EQ(Gdi_GetRValue(c), 255);
   EXPECT_EQ(Gdi_GetGValue(c), 128);
+  EXPECT_EQ(Gdi_GetBValue(c), 0);
   EXPECT_TRUE(Gdi_SameColour(c, Gdi_RGB(255, 128, 0)));
+  // A difference in any one component is enough.
+  EXPECT_FALSE(Gdi_SameColour(c, Gdi_RGB(254, 128, 0)));
+  EXPECT_FALSE(Gdi_SameColour(c, Gdi_RGB(255, 127, 0)));
   EXPECT_FALSE(Gdi_SameColour(c, Gdi_RGB(255, 128, 1)));
   EXPECT_TRUE(Gdi_SameColour(g_ColourScarlet, Gdi_RGB(255, 80, 83)));
+}
+
+TEST(Colours, EveryByteIsReadBackFromItsOwnComponent) {
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    // Three values that always differ, so a component read from the wrong place is noticed.
+    const int green = 255 - v;
+    const int blue = (v + 128) % 256;
+    const RGBColor c = Gdi_RGB(v, green, blue);
+    EXPECT_EQ(Gdi_GetRValue(c), v);
+    EXPECT_EQ(Gdi_GetGValue(c), green);
+    EXPECT_EQ(Gdi_GetBValue(c), blue);
+    // The shared colours are made by the constexpr form, which must agree.
+    EXPECT_TRUE(Gdi_SameColour(c, Gdi_RGBConst(v, green, blue)));
+  }
 }
 
 TEST(Colours, TableAndPaletteEntries) {
@@ -51,6 +70,33 @@
   EXPECT_TRUE(Gdi_SameColour(ScreenPalette[96], Gdi_RGB(0, 0, 0)));
 }
 
+TEST(Colours, XorColourCombinesTwoTableEntries) {
+  // Entry 0 is white, 20 black, 18 and 19 greys of 153 and 232, 27 is 8, 85, 151 and 40 is
+  // 0, 0, 128. A component is its byte repeated, so the exclusive-or can be given in bytes.
+  struct Case {
+    int a, b;
+    int red, green, blue;
+  } const table[] = {
+      {18, 19, 113, 113, 113},
+      {0, 27, 247, 170, 104},  // with white: every bit turned over
+      {20, 27, 8, 85, 151},    // with black: unchanged
+      {27, 40, 8, 85, 23},     // the top bit of the blue is in both and goes away
+      {19, 19, 0, 0, 0},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(testing::Message() << c.a << " ^ " << c.b);
+    const RGBColor expected = Gdi_RGB(c.red, c.green, c.blue);
+    Gdi_ResetForTests();
+    // Red is none of the results, so a call without effect would be noticed.
+    Gdi_SetColour(g_ColourRed);
+    SetXorColour(c.a, c.b);
+    EXPECT_TRUE(Gdi_SameColour(g_Gdi.colour, expected));
+    Gdi_SetColour(g_ColourRed);
+    SetXorColour(c.b, c.a);
+    EXPECT_TRUE(Gdi_SameColour(g_Gdi.colour, expected));
+  }
+}
+
 TEST(Colours, TableColourOutsideTheTableIsIgnored) {
   Gdi_ResetForTests();
   Gdi_SetColour(g_ColourRed);
@@ -58,6 +104,7 @@
   Gdi_SelectTableColour(96);
   Gdi_SelectTableColour(-1);
   EXPECT_TRUE(Gdi_SameColour(g_Gdi.colour, g_ColourRed));
+  EXPECT_TRUE(Gdi_SameColour(g_Gdi.foreColour, g_ColourRed));
 }
 
 TEST(Colours, ForeColourIsSeparateFromTheCurrentColour) {
@@ -72,7 +119,24 @@
   EXPECT_TRUE(Gdi_SameColour(g_Gdi.colour, g_ColourBlue));
 }
 
-// Gdi_MakeColour: translucent with the setting on, blended towards white with it off.
+TEST(Colours, SettingTheCurrentColourAlsoSetsTheTextColour) {
+  Gdi_ResetForTests();
+  Gdi_SetColour(g_ColourPeach);
+  RGBColor out;
+  Gdi_GetForeColour(&out);
+  EXPECT_TRUE(Gdi_SameColour(out, g_ColourPeach));
+  EXPECT_TRUE(Gdi_SameColour(g_Gdi.colour, g_ColourPeach));
+  // A text colour of its own lasts until the current colour is set again.
+  RGBColor text = g_ColourGreen;
+  Gdi_SetForeColour(&text);
+  Gdi_SetColour(g_ColourTan);
+  Gdi_GetForeColour(&out);
+  EXPECT_TRUE(Gdi_SameColour(out, g_ColourTan));
+  EXPECT_TRUE(Gdi_SameColour(g_Gdi.colour, g_ColourTan));
+}
+
+// Gdi_MakeColour and Gdi_ColourFromRGBColor: translucent with the setting on, blended towards
+// white with it off.
 TEST(Colours, OpacityRules) {
   // In the rows with the setting off, m is (255 - opacity) x alphaArgument, and each byte moves
   // towards 255 by m / 65025 of the distance, cut to a whole number. Opacity 128 with alpha 128
@@ -87,6 +151,9 @@
       {true, 128, 192, 200, 100, 0, 128},   // on: the opacity is the alpha, the argument unused
       {false, 0, 0, 200, 100, 0, 255},      // off, a pen at opacity 0: unchanged and opaque
       {false, 0, 255, 255, 255, 255, 255},  // off, a filled rectangle at opacity 0: white
+      // off, opacity 64, alpha 192: m = 191 x 192 = 36672, two factors that cannot be confused
+      // with each other's squares; the bytes move by 31, 87 and 143
+      {false, 64, 192, 231, 187, 143, 255},
       // off, opacity 128, alpha 128: m = 127 x 128; v + m (255 - v) / 65025
       {false, 128, 128, 200 + 127 * 128 * 55 / 65025, 100 + 127 * 128 * 155 / 65025, 127 * 128 * 255 / 65025,
        255},
@@ -104,6 +171,14 @@
     EXPECT_EQ(out.alpha, c.a);
     // The same alpha must also be given as a fraction: 128 is about 0.502.
     EXPECT_FLOAT_EQ(out.alphaF, c.a / 255.0f);
+    // The same colour given as an RGBColor follows the same rules.
+    MacGdiplus::Color converted;
+    Gdi_ColourFromRGBColor(&converted, Gdi_RGB(200, 100, 0), c.alphaArgument);
+    EXPECT_EQ(converted.red, c.r);
+    EXPECT_EQ(converted.green, c.g);
+    EXPECT_EQ(converted.blue, c.b);
+    EXPECT_EQ(converted.alpha, c.a);
+    EXPECT_FLOAT_EQ(converted.alphaF, c.a / 255.0f);
   }
 }
 
